The sweep counts unsound rounds by where their faults fall, but it cannot be run for one such place, so checking a mend there means sweeping everything else too. Let ORVELA_EXPLORER_FORM, for example "scenario then look", limit the sweep, and fail on an unknown name.

The sweep can be narrowed by group through `only` and by fault name through `faultOnly`. It also keeps `byForm`, a count of rounds and unsound rounds for each place the faults fall, yet nothing lets me choose rounds by that place. When `faultOnly` is empty, the `falls` predicate returns true at once, so every round of the chosen groups runs even if only one form is of interest.

`falls` already decides which rounds stay, so the form belongs there, as a test ahead of the fault test. Comparing `FormOf(round)` with the requested text means that the user types the same name that the sweep's table probably prints, and no second notation is needed. Widening the meaning of ORVELA_EXPLORER_FAULT instead would mix two different questions in one variable. As separate conditions they combine: a round must have the requested form, and if a fault is named too, one of its falls must carry that fault.

Take the rounds "sample/1/none/kill/40" and "sample/1/none/kill/40/EROFS/look:12" with no fault named. Today `falls` accepts both. With ORVELA_EXPLORER_FORM set to "scenario then look", the first has the form "scenario" and is dropped, while the second is kept. With the variable unset or empty, both are accepted as before.

A misspelt name must not pass as a sound sweep. The fault name is checked before any round is chosen, and I want the same for the form, so "scenario then lok" stops the test immediately with a message. The check accepts any phase alone or any two joined by " then ", which includes orders that no round has, such as "look then scenario". Such a name reaches the existing assertion on empty `rounds`, which therefore has to mention the requested form as well. The comment above the test should describe the variable and how it combines with the fault. I add no test case of its own, because the sweep itself runs only when asked.

@@ -40,6 +40,18 @@
 {
     return std::string(PhaseName(round.phase)) +
            (round.then.point > 0 ? std::string(" then ") + PhaseName(round.then.phase) : "");
+}
+
+// Whether the name is made as FormOf makes one: a phase, or two.
+bool IsForm(const std::string& name)
+{
+    const Phase phases[] = {Phase::Scenario, Phase::Other, Phase::Look, Phase::Rerun};
+    return std::any_of(std::begin(phases), std::end(phases), [&](const Phase first) {
+        const std::string alone = PhaseName(first);
+        return name == alone || std::any_of(std::begin(phases), std::end(phases), [&](const Phase second) {
+                   return name == alone + " then " + PhaseName(second);
+               });
+    });
 }
 
 int EnvNumber(const char* name, int otherwise)
@@ -453,7 +465,9 @@
 // and hand, or of those ORVELA_EXPLORER_ONLY names ("scenario", or
 // "scenario/appends", or "scenario/appends/hand"); with
 // ORVELA_EXPLORER_FAULT (a fault's name, "full-half"), only the rounds
-// where such a fault falls.
+// where such a fault falls; with ORVELA_EXPLORER_FORM (where the faults
+// fall, "scenario then look"), only the rounds of that form; with both,
+// the rounds that meet both.
 TEST(Explorer, Sweep)
 {
     const char* asked = std::getenv("ORVELA_EXPLORER_SWEEP");
@@ -463,7 +477,11 @@
     const std::string faultOnly = std::getenv("ORVELA_EXPLORER_FAULT") ? std::getenv("ORVELA_EXPLORER_FAULT") : "";
     Fault onlyFault;
     ASSERT_TRUE(faultOnly.empty() || FaultNamed(faultOnly, onlyFault)) << "no fault is named " << faultOnly;
+    const std::string formOnly = std::getenv("ORVELA_EXPLORER_FORM") ? std::getenv("ORVELA_EXPLORER_FORM") : "";
+    ASSERT_TRUE(formOnly.empty() || IsForm(formOnly)) << "no form of a round is named " << formOnly;
     const auto falls = [&](const Round& round) {
+        if (!formOnly.empty() && FormOf(round) != formOnly)
+            return false;
         if (faultOnly.empty())
             return true;
         const std::vector<Fall> all = FallsOf(round);
@@ -513,6 +531,7 @@
     }
     // A name that chose nothing would pass as a sound sweep.
     ASSERT_FALSE(rounds.empty()) << "no round of \"" << only << "\"" << (faultOnly.empty() ? "" : " with " + faultOnly)
+                                 << (formOnly.empty() ? "" : " with faults in \"" + formOnly + "\"")
                                  << ": name a scenario, scenario/appends or scenario/appends/hand";
     const auto began = std::chrono::steady_clock::now();
     std::map<std::string, std::pair<long, long>> byScenario, byHand, byForm; // rounds, unsound
